The loading screen starts its resource group from scratch each time it is activated. If another screen covers it partway and is then closed, the progress image falls back to the start, never gets near its full width before it jumps there, and the log warns about resources that did load. If loading had already finished, the activation also hides the pointer that the continue button needs. Progress should carry on from where it stood, without that false warning and without finishing early. A screen that has finished loading should leave the pointer alone and load nothing more.

on_activated() does the same three things on each call: it runs the base step, calls set_busy(false), and calls start_group("Common") on m_resources. That is right for the first activation. It is wrong for a later one, because neither the loading already done nor m_complete is taken into account.

A later activation is a realistic case. The game asks the player before it closes, so a close request during loading can put a dialog over this screen, and on_calculate() already tests is_top() before it pops, which only makes sense if the screen can be covered. I infer that the stack activates a screen again when the one above it goes. That still has to be checked in the stack's code, but on_activated() should be safe to call twice in any case.

The counting problem comes from the resource manager having one current group and one pair of counts. Starting a group probably sets the loaded count back to 0, while the total is again the number of resources the group declares. The resources that were loaded before the interruption are skipped by load_next(), so they never enter the new count. The comment in load_slice() describes this for resources loaded before the group started, and a restart turns the screen's own earlier work into that case.

Take a progress image 400 pixels wide and a group of 120 resources, with 30 counted when the screen is covered. The width is then 400 * 30 / 120, which is 100. After the second start_group() the count is 0, and a slice that loads three resources gives 400 * 3 / 120, so the image shrinks to 10 pixels. The remaining 90 resources take it to 300 at most. Then load_next() answers false, the log says that the group ended with 90 of 120 resources counted, and the image jumps to its full width.

The pointer problem is separate but has the same cause. set_busy(false) is the call that takes the system pointer away, despite how its argument reads. If everything has loaded and the screen waits for the continue button, a further activation hides the pointer again. Since on_all_loaded() is only called while m_complete is false, nothing on the loading path gives it back, and the player has to find the button without a pointer.

The simplest idea is to skip start_group() on a second activation. I decide against it while loading is unfinished. The manager is shared, and a screen shown above could have started a group of its own, in which case load_next() would continue with that group and "Common" would stay incomplete. Restarting is the safe way to make "Common" current again, and only the lost count needs mending.

So I keep the restart and put the memory of the count into a LoadingResources that wraps another one. ResumableResources fits the interface the screen already drives, so load_slice() and the width calculation need no special case for an interruption. The constructor wraps ManagerResources in it, and set_resources_for_testing() wraps whatever it is given, so a test with its own source goes through the same counting as the game.

The wrapper records m_counted after each successful load_next() and carries that number over when the same group starts again. It does not read the source's count at the moment of the restart, because by then that count may belong to another group. For the same reason the first start carries nothing: m_group is still empty, so a count left over from an earlier group does not leak in.

A carried count brings a risk that the plain one does not have, because equal counts are one of the two signs that loading is over. If something unloaded part of the group during the interruption, the carried number would be too high and the counts would meet while resources are still missing. After a resume, loaded_count() therefore stays at least one below the total until load_next() has answered false. From then on it is limited to the total itself, so the end of the group is decided by the source and the carried number only feeds the display.

With the example values, the resumed screen starts at 30 of 120 and keeps its 100 pixels, and three more resources give 400 * 33 / 120, which is 110. When the last resource has loaded, the wrapper reports 119 and the width would be 396. The next load_next() answers false, loaded_count() becomes 120, and the comparison in front of the warning finds equal counts, so nothing is logged. If some resources really were loaded before the screen first started the group, the counts still end apart and the warning still appears.

Without an interruption, m_carried is 0 and loaded_count() returns the source's number unchanged. The total and the error text are always forwarded. An ordinary start therefore gets the same widths, the same number of loads per slice and the same end as today. An interruption before the first successful load also carries 0 and behaves like a first start.

For a finished screen, on_activated() returns after the base step when m_complete is set, which leaves both the pointer and the manager alone. That has a consequence in on_calculate(), which today runs load_slice() on every frame, even after completion. If another screen has left the manager on a different group, a waiting loading screen would load that group's resources and could shrink its own image. I put the slice and the progress update under a test of m_complete, so that a finished screen no longer reads the counts. The Sleep(5) stays outside the test, because the waiting screen should keep its pace.

The pop is not affected. It stays ahead of the loading work and still depends only on m_done and is_top(), so a screen that was covered just before closing pops once it is on top again. on_all_loaded() is still reached from the same point of the frame, after the m_done test, so a screen that closes by itself keeps its last frame with the full image.

A test should use a source whose start_group() sets its count to 0 and whose load_next() skips what is already loaded. It should activate the screen, load part of the group, cover and uncover the screen, and check that the width does not shrink and that the screen completes only after the last resource. A second case should finish loading with the continue button showing, cover and uncover the screen, and check that the cursor is unchanged and that start_group() was called once. A third should unload something during the interruption and check that it is loaded again before completion.

@@ -5,6 +5,10 @@
  * automatic path and the continue button both just set it, and a later on_calculate() pops the
  * screen and runs the callback. The manager is reached through LoadingResources, so another source
  * can take its place.
+ *
+ * Another screen can cover this one and go again, which activates it a second time. An unfinished
+ * group is then started anew, with ResumableResources carrying the count over; a finished screen
+ * touches neither the resources nor the pointer any more.
  */
 #include "gui/shell/loading_screen.h"
 
@@ -20,6 +24,9 @@
 #include "platform/time.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace nelvo::brannoc::gui {
 
 namespace {
@@ -45,12 +52,67 @@
     nelvo::brisko::ResourceManager* m_manager;
 };
 
+// Another source, with the loaded count kept when the same group is started again. A restart sets
+// the source's own count back to 0, and the resources loaded by then are skipped without being
+// counted, so the progress would fall back and never reach the total.
+class ResumableResources : public LoadingResources {
+public:
+    explicit ResumableResources(std::unique_ptr<LoadingResources> source) : m_source(std::move(source)) {}
+
+    void start_group(const std::string& group) override
+    {
+        // Carries the count recorded here and not the source's, which may belong to a group that
+        // someone else has started since.
+        m_carried = group == m_group ? m_counted : 0;
+        m_counted = m_carried;
+        m_group = group;
+        m_ended = false;
+        m_source->start_group(group);
+    }
+
+    bool load_next() override
+    {
+        const bool loaded = m_source->load_next();
+        if (loaded)
+            m_counted = m_carried + m_source->loaded_count();
+        else
+            m_ended = true;
+        return loaded;
+    }
+
+    std::int32_t loaded_count() const override
+    {
+        const std::int32_t loaded = m_source->loaded_count();
+        if (m_carried == 0)
+            return loaded;
+        // Equal counts end the loading, and a carried count is too high when resources were
+        // unloaded in between. So a resumed group stays short of its total until the source itself
+        // has said that nothing is left.
+        const std::int32_t total = m_source->total_count();
+        return std::min(m_carried + loaded, m_ended ? total : total - 1);
+    }
+
+    std::int32_t total_count() const override { return m_source->total_count(); }
+    std::string error_text() const override { return m_source->error_text(); }
+
+private:
+    std::unique_ptr<LoadingResources> m_source;
+    std::string m_group;
+    // Counted before the latest start of the group.
+    std::int32_t m_carried = 0;
+    // Counted in all, as of the last successful load.
+    std::int32_t m_counted = 0;
+    // load_next() answered false since the latest start.
+    bool m_ended = false;
+};
+
 } // namespace
 
 LoadingScreen::LoadingScreen(ScreenSystem* system, const std::string& skin_root, bool)
     : BasicScreen(system, skin_root), m_progress(control(), skin_root + "/progress"),
       m_continue(control(), skin_root + "/continue"),
-      m_resources(std::make_unique<ManagerResources>(system->resource_manager()))
+      m_resources(std::make_unique<ResumableResources>(
+          std::make_unique<ManagerResources>(system->resource_manager())))
 {
     m_continue.set_action([this] { on_continue(); });
     // Stays hidden until on_all_loaded() shows it, and is never shown when the screen closes by
@@ -69,7 +131,7 @@
 {
     // Has to happen before activation, because on_activated() starts the group on whichever object
     // is held at that moment.
-    m_resources = std::move(resources);
+    m_resources = std::make_unique<ResumableResources>(std::move(resources));
 }
 
 void LoadingScreen::on_continue()
@@ -84,7 +146,12 @@
 void LoadingScreen::on_activated()
 {
     BasicScreen::on_activated();
+    // A finished screen can be activated again while it waits for the continue button. The click
+    // needs the pointer, which set_busy(false) would hide, and there is nothing left to start.
+    if (m_complete)
+        return;
     screen_system()->set_busy(false);
+    // Also on a later activation, because the manager may have been given another group meanwhile.
     m_resources->start_group("Common");
 }
 
@@ -109,18 +176,21 @@
             run();
         }
     }
-    load_slice();
-    // Either sign is enough: equal counts, or a group that ended with its counts still apart.
-    const bool all_loaded = m_group_over || m_resources->loaded_count() == m_resources->total_count();
-    if (!all_loaded) {
-        const nelvo::brisko::Control::Size image = m_progress.image_size();
-        const auto total = std::uint32_t(m_resources->total_count());
-        const auto loaded = std::uint32_t(m_resources->loaded_count());
-        // Multiplying before dividing keeps the integer result useful: for a 400 pixel image with
-        // 30 of 120 loaded, 400 * 30 / 120 is 100, whereas 30 / 120 alone would be 0.
-        m_progress.set_dimensions({int(std::uint32_t(image.width) * loaded / total), image.height});
-    } else if (!m_complete) {
-        on_all_loaded();
+    // A finished screen no longer looks at the resources: the counts may by now be those of a
+    // group that another screen has started.
+    if (!m_complete) {
+        load_slice();
+        // Either sign is enough: equal counts, or a group that ended with its counts still apart.
+        if (m_group_over || m_resources->loaded_count() == m_resources->total_count()) {
+            on_all_loaded();
+        } else {
+            const nelvo::brisko::Control::Size image = m_progress.image_size();
+            const auto total = std::uint32_t(m_resources->total_count());
+            const auto loaded = std::uint32_t(m_resources->loaded_count());
+            // Multiplying before dividing keeps the integer result useful: for a 400 pixel image
+            // with 30 of 120 loaded, 400 * 30 / 120 is 100, whereas 30 / 120 alone would be 0.
+            m_progress.set_dimensions({int(std::uint32_t(image.width) * loaded / total), image.height});
+        }
     }
     // Runs on every frame, also while the continue button waits for its click.
     platform::Sleep(5);
@@ -133,8 +203,9 @@
     try {
         while (!m_group_over && m_resources->loaded_count() != m_resources->total_count()) {
             if (!m_resources->load_next()) {
-                // A resource loaded before the group started is never counted:
-                // the group is over all the same.
+                // A resource loaded before the screen first started the group is
+                // never counted: the group is over all the same. A resumed group
+                // always ends here, with its earlier loads counted.
                 m_group_over = true;
                 if (m_resources->loaded_count() != m_resources->total_count())
                     nelvo::log_warning << "loading: the group ended with " << m_resources->loaded_count() << " of "
